The raster operation test leaves out PATPAINT and passes a source DC to every blit, even for codes that ignore the source. Cover PATPAINT, and check that source-free codes give the same pixel with a null source and through PatBlt, since callers may draw that way.

The case table pairs each raster operation with a formula over S, D and P, and the loop draws one pixel with BitBlt and compares it with that formula. Two things are missing. PATPAINT has no entry, although its neighbours MERGEPAINT, PATCOPY and PATINVERT do. Also, BitBlt always receives src.dc, even for PATCOPY, PATINVERT, DSTINVERT and BLACKNESS, whose expected values do not mention S. A BitBlt that refused a null source for those codes would still pass. wingdi.h documents that such codes work with a null hdcSrc, and that PatBlt takes codes built from pattern and destination.

PATPAINT is the OR of the pattern, the inverted source and the destination, so it fits the table as one more entry. For a colour byte with S at 0x0F, D at 0x00 and P at 0x3C, MERGEPAINT gives 0xF0 and PATPAINT gives 0xFC, so a mix-up of the two shows. For the second gap I prefer to derive source independence from the code itself rather than add a flag to each entry, because a hand-set flag could disagree with the code. Bits 16 to 23 are the truth table, and the source is bit 1 of its index, so shifting the table by 2 and masking with 0x33 compares the entries that differ only in the source. PATCOPY has 0xF0 there: 0x3C ^ 0xF0 is 0xCC, and masked it is 0, so the code is drawn again without a source. SRCCOPY has 0xCC: 0x33 ^ 0xCC is 0xFF, and masked it is 0x33, so it is left alone.

The pixel has to be set back to D before each extra call. Otherwise BLACKNESS would pass on the black pixel left by the previous blit even if the call drew nothing, and DSTINVERT would invert an already inverted pixel and return to D. The brush must still be selected, because PATCOPY and PATINVERT read it, so the extra calls belong before the old brush goes back into the DC.

Both extra calls should return true and give the same c.expected, compared on the 24 colour bits as before. The failure messages name the rop and the way it was drawn, so a fault in the null-source path can be told apart from one in PatBlt. The existing comparison with src.dc stays as it is.

@@ -108,6 +108,7 @@
             {MERGECOPY, P & S},
             {MERGEPAINT, (~S & 0xFFFFFF) | D},
             {PATCOPY, P},
+            {PATPAINT, P | (~S & 0xFFFFFF) | D},
             {PATINVERT, P ^ D},
             {DSTINVERT, ~D & 0xFFFFFF},
             {BLACKNESS, 0},
@@ -125,6 +126,20 @@
             // Inverting a COLORREF also sets its unused top byte, so the comparison keeps the 24
             // colour bits only.
             EXPECT_EQ(c.expected & 0xFFFFFF, GetPixel(dst.dc, 0, 0)) << std::hex << "rop " << c.rop;
+            // Bits 16 to 23 are the truth table, and the source is bit 1 of its index. A code whose
+            // entries agree for both source values has to give the same pixel without a source DC.
+            const DWORD table = (c.rop >> 16) & 0xFF;
+            if ((((table >> 2) ^ table) & 0x33) == 0) {
+                // The pixel is set back before each call, so a call that draws nothing would show.
+                SetPixel(dst.dc, 0, 0, D);
+                EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop));
+                EXPECT_EQ(c.expected & 0xFFFFFF, GetPixel(dst.dc, 0, 0))
+                    << std::hex << "rop " << c.rop << " with a null source";
+                SetPixel(dst.dc, 0, 0, D);
+                EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, c.rop));
+                EXPECT_EQ(c.expected & 0xFFFFFF, GetPixel(dst.dc, 0, 0))
+                    << std::hex << "rop " << c.rop << " through PatBlt";
+            }
             SelectObject(dst.dc, old);
             DeleteObject(brush);
         }
